The power firmware spells out the difference between the LV and HV I3C ports again in each function that needs it: the voltage range, the out-of-range status, the measurement field and the fields of the port record. The read-modify-write of the analog measurements and the layout of the connector notification are also each written twice. A correction made in one copy can easily miss another. Please restructure this so that each of these facts is stated in one place. Answers, notifications, measurements and everything the bench reads must stay exactly as they are.

The power firmware serves two I3C ports, LV and HV, that follow the same rules with different facts. Each port has a voltage range, a status for a voltage outside that range, a field in AnalogMeasurements and three fields in I3cPortsState. In the present code those facts have no home of their own. Each function that needs one works out which port it has and then picks the value.

The repetition is easy to trace. inI3cRange chooses between two pairs of limits with a ternary on port == kI3cLvPort. setI3cVoltage then uses the same test to choose between kOutOfRangeOnI3cLv and kOutOfRangeOnI3cHv, and useI3cExternalSupply makes that choice once more, this time on its lv flag. So a port's range and the status that reports a breach of it are paired only by convention, across three functions.

The copying functions have the same problem in another form. applyI3c assigns i3cLowMv from the LV element and i3cHighMv from the HV element. i3cPorts writes six assignments that differ only in the lv or hv prefix and the index. Swapping one index there would compile without complaint, because both sides are plain integers of the same type.

Two further pieces are duplicated outright. publish and applyI3c both look up SystemFirmware through firmware_, return when it is null, copy the measurements, change them and store them back. plugI3cConnector and unplugI3cConnector both build the kI3cConnector notification byte by byte, so the message layout exists twice. None of this produces a wrong result today, which means the goal is a restructuring with no visible effect.

I want one constexpr table indexed by port number, with one row per port. A row holds the two limits, the out-of-range status and pointers to the members that belong to the port. Member pointers suit this because AnalogMeasurements and I3cPortsState are plain structs with named fields that the bench uses. Turning those fields into arrays would also remove the repetition, but it would change records that other code reads by name.

The table and its helpers go in an anonymous namespace in this source file. PowerFirmware's declaration can then stay as it is, and inI3cRange, publish and applyI3c keep their signatures. The range limits remain the class's public constants, and the table refers to them instead of repeating 1000, 1800 and 3300. Since the table relies on LV being 0 and HV being 1, a static_assert states that, so renumbering the ports breaks the build and cannot silently swap the rows.

For the measurements I want a small function template, updateAnalog, that takes the firmware pointer and a callable that changes the copy. It keeps the null handling in one place: without an installed firmware or a system family, the callable does not run. publish passes a lambda that sets ioMv, and applyI3c passes one that loops over the ports. Both still start from the current measurements, so a rail change leaves the I3C fields alone and an I3C change leaves ioMv alone.

applyI3c must keep its early return when the carried voltages are equal before and after. That check preserves a measurement the bench has set by hand, and it is specific to the I3C path, so it stays in applyI3c and does not move into updateAnalog. When something did change, both I3C fields are written, including the one whose port did not change. That is what happens now, and the loop keeps it.

The connector notification can derive its state byte from the connector type. plugI3cConnector returns false for kI3cNoConnector before it reaches the notification, and unplugging always reports kI3cNoConnector, so that type and state byte 1 always go together. One helper that takes the port and the type therefore covers both messages. A separate plugged flag would only allow combinations that are never sent.

The choice of port for the I3C voltage command becomes a function of the connector array. HV is chosen only when the HV connector is plugged and the LV connector is not; every other combination selects LV. This is a rule about the pair of ports and not a fact about one of them, so it does not belong in the table. Pulling it out as a named function leaves setI3cVoltage reading as a sequence of checks. For the same reason I leave the lv and hv tests in useI3cExternalSupply alone: the question there is how many ports are powered, and only its last status choice depends on the port.

Take setI3cVoltage with 2500 and no connector plugged, no external mode and no target-board supply. Today the port is LV, inI3cRange compares 2500 with kI3cLvMax, which is 1800, and the ternary gives kOutOfRangeOnI3cLv. With the table, the port is still LV, row 0 supplies the limit of 1800, and the same row supplies kOutOfRangeOnI3cLv. With only the HV connector plugged, 2500 lies within 1800 to 3300 and is accepted both ways.

Take useI3cExternalSupply with flag 1 and only HV powered, at 1500. Today lv is false, so the port is HV, 1500 is below kI3cHvMin, and the answer is kOutOfRangeOnI3cHv. With the table, row 1 gives both the lower limit of 1800 and that status. For the notification, plugging type 2 into port 1 gives the field bytes 1, 0, 2 before and after, and unplugging it gives 1, 1, 4, since kI3cNoConnector is 4.

One difference exists inside inI3cRange. Today any port other than LV is treated as HV, whereas indexing the table requires a port of 0 or 1. Both calls meet that: setI3cVoltage passes the port chosen from the connectors, and useI3cExternalSupply passes kI3cLvPort or kI3cHvPort. The function is private, so the bench cannot reach it with another value, and a bounds check would guard a case that does not arise.

Since nothing should change from outside, the tests worth having pin the present results. They should cover both ends of each range, including 1800 on either port, and the out-of-range status of each port from both commands. They should also check that a rail change keeps the I3C measurements and that an I3C change keeps ioMv. Finally, they should compare the exact notification bytes for plugging and unplugging, and read i3cPorts with different values on LV and HV so that a swapped member pointer is caught. I3cBench reaches these functions through the same calls as before, so its code needs no adjustment.

@@ -1,10 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "sim/firmware/PowerFirmware.h"
 
+#include <array>
+#include <cstddef>
+
 #include "sim/firmware/SystemFirmware.h"
 #include "sim/usb/AdapterState.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// What tells the two I3C ports apart. The functions below look a port up here instead of spelling
+// out both cases.
+struct I3cPortTraits {
+    uint16_t minMillivolts;  // both limits belong to the range
+    uint16_t maxMillivolts;
+    uint16_t outOfRangeStatus;  // the answer to a voltage outside the range
+    // The port's field in the system family's measurements.
+    uint16_t AnalogMeasurements::*measuredMv;
+    // The port's fields in the record the bench reads.
+    uint16_t I3cPortsState::*carriedMv;
+    uint16_t I3cPortsState::*externalMv;
+    uint8_t I3cPortsState::*connector;
+};
+
+// The ranges are LV 1000–1800 and HV 1800–3300, so 1800 is valid on either port.
+constexpr std::array<I3cPortTraits, PowerFirmware::kI3cPorts> kI3cPortTraits{{
+    {
+        PowerFirmware::kI3cLvMin,
+        PowerFirmware::kI3cLvMax,
+        power::status::kOutOfRangeOnI3cLv,
+        &AnalogMeasurements::i3cLowMv,
+        &I3cPortsState::lvMv,
+        &I3cPortsState::lvExternalMv,
+        &I3cPortsState::lvConnector,
+    },
+    {
+        PowerFirmware::kI3cHvMin,
+        PowerFirmware::kI3cHvMax,
+        power::status::kOutOfRangeOnI3cHv,
+        &AnalogMeasurements::i3cHighMv,
+        &I3cPortsState::hvMv,
+        &I3cPortsState::hvExternalMv,
+        &I3cPortsState::hvConnector,
+    },
+}};
+static_assert(kI3cLvPort == 0 && kI3cHvPort == 1, "kI3cPortTraits is indexed by port number");
+
+// The port the I3C bus goes out on. HV is chosen only when the HV connector is plugged and LV is
+// not. No connectors, both connectors, or LV alone all select LV.
+uint8_t i3cBusPort(const std::array<uint8_t, PowerFirmware::kI3cPorts>& connector) {
+    const bool lv = connector[kI3cLvPort] != kI3cNoConnector;
+    const bool hv = connector[kI3cHvPort] != kI3cNoConnector;
+    return hv && !lv ? kI3cHvPort : kI3cLvPort;
+}
+
+// Lets `change` modify the system family's measurements. This is a read-modify-write, so the
+// fields it does not touch keep their values. Without an installed firmware or a system family
+// this is a no-op.
+template <class Change>
+void updateAnalog(Firmware* firmware, Change&& change) {
+    SystemFirmware* const system = firmware ? firmware->find<SystemFirmware>() : nullptr;
+    if (system == nullptr) return;
+    AnalogMeasurements analog = system->analog();
+    change(analog);
+    system->setAnalog(analog);
+}
+
+// Reports what a port's connector has become: the port, the state byte (0 plugged, 1 unplugged)
+// and the type, which is kI3cNoConnector exactly when the connector was unplugged.
+void notifyI3cConnector(Firmware& firmware, uint8_t port, uint8_t connectorType) {
+    const uint8_t state = connectorType == kI3cNoConnector ? 1 : 0;
+    firmware.notify(MessageBuilder::notification(power::notification::kI3cConnector)
+                        .u8(port)
+                        .u8(state)
+                        .u8(connectorType)
+                        .take());
+}
+
+}  // namespace
 
 PowerFirmware::PowerFirmware() {
     // The second column matches the parameter bytes each handler reads: 3 for the u16 voltage plus
@@ -90,31 +165,20 @@
 }
 
 void PowerFirmware::publish() {
-    // Without an installed firmware or a system family this is a no-op.
-    SystemFirmware* const system = firmware_ ? firmware_->find<SystemFirmware>() : nullptr;
-    if (system == nullptr) return;
-    // This is a read-modify-write, so the other analog fields keep their values.
-    AnalogMeasurements analog = system->analog();
-    analog.ioMv = rail().millivolts;
-    system->setAnalog(analog);
+    updateAnalog(firmware_,
+                 [this](AnalogMeasurements& analog) { analog.ioMv = rail().millivolts; });
 }
 
 // ------------------------------------------------------------- I3C ports
 
 bool PowerFirmware::inI3cRange(uint8_t port, uint16_t millivolts) {
-    // The ranges are LV 1000–1800 and HV 1800–3300, so 1800 is valid on either port.
-    return port == kI3cLvPort ? millivolts >= kI3cLvMin && millivolts <= kI3cLvMax
-                              : millivolts >= kI3cHvMin && millivolts <= kI3cHvMax;
+    const I3cPortTraits& traits = kI3cPortTraits[port];
+    return millivolts >= traits.minMillivolts && millivolts <= traits.maxMillivolts;
 }
 
 void PowerFirmware::setI3cVoltage(const Request& request, Firmware& firmware) {
     const uint16_t millivolts = request.u16(0);
-    // HV is chosen only when the HV connector is plugged and LV is not. No connectors, both
-    // connectors, or LV alone all select LV.
-    const uint8_t port = i3c_.connector[kI3cHvPort] != kI3cNoConnector &&
-                                 i3c_.connector[kI3cLvPort] == kI3cNoConnector
-                             ? kI3cHvPort
-                             : kI3cLvPort;
+    const uint8_t port = i3cBusPort(i3c_.connector);
     // Two supplies must not drive one port.
     if (i3c_.external || i3c_.supply[port] != 0) {
         // This is also refused whenever external mode is on, even if the chosen port has no
@@ -125,8 +189,7 @@
     if (millivolts != 0 && !inI3cRange(port, millivolts)) {
         // For example, LV asked for 2500 is answered kOutOfRangeOnI3cLv; 0 never reaches this
         // check.
-        return firmware.respond(request, port == kI3cLvPort ? power::status::kOutOfRangeOnI3cLv
-                                                            : power::status::kOutOfRangeOnI3cHv);
+        return firmware.respond(request, kI3cPortTraits[port].outOfRangeStatus);
     }
     I3cPorts next = i3c_;
     // Only the adapter's own supply for that port changes; the measurement follows through
@@ -150,8 +213,7 @@
         if (lv && hv) return firmware.respond(request, power::status::kBothI3cPortsPowered);
         const uint8_t port = lv ? kI3cLvPort : kI3cHvPort;
         if (!inI3cRange(port, i3c_.supply[port])) {
-            return firmware.respond(request, lv ? power::status::kOutOfRangeOnI3cLv
-                                                : power::status::kOutOfRangeOnI3cHv);
+            return firmware.respond(request, kI3cPortTraits[port].outOfRangeStatus);
         }
     }
     applyI3c(next);
@@ -170,12 +232,11 @@
     const auto after = i3cVoltages();
     // Unchanged, the measurement keeps whatever the bench set it to.
     if (after == before) return;
-    SystemFirmware* const system = firmware_ ? firmware_->find<SystemFirmware>() : nullptr;
-    if (system == nullptr) return;
-    AnalogMeasurements analog = system->analog();
-    analog.i3cLowMv = after[kI3cLvPort];
-    analog.i3cHighMv = after[kI3cHvPort];
-    system->setAnalog(analog);
+    updateAnalog(firmware_, [&after](AnalogMeasurements& analog) {
+        for (size_t port = 0; port < kI3cPorts; ++port) {
+            analog.*kI3cPortTraits[port].measuredMv = after[port];
+        }
+    });
 }
 
 // The call fails for a port index past 1, for plugging kI3cNoConnector itself, or for an occupied
@@ -187,11 +248,7 @@
         return false;
     }
     i3c_.connector[port] = connectorType;
-    firmware.notify(MessageBuilder::notification(power::notification::kI3cConnector)
-                        .u8(port)
-                        .u8(0)  // plugged
-                        .u8(connectorType)
-                        .take());
+    notifyI3cConnector(firmware, port, connectorType);
     return true;
 }
 
@@ -199,11 +256,7 @@
 bool PowerFirmware::unplugI3cConnector(uint8_t port, Firmware& firmware) {
     if (port >= kI3cPorts || i3c_.connector[port] == kI3cNoConnector) return false;
     i3c_.connector[port] = kI3cNoConnector;
-    firmware.notify(MessageBuilder::notification(power::notification::kI3cConnector)
-                        .u8(port)
-                        .u8(1)  // unplugged
-                        .u8(kI3cNoConnector)
-                        .take());
+    notifyI3cConnector(firmware, port, kI3cNoConnector);
     return true;
 }
 
@@ -220,15 +273,15 @@
 I3cPortsState PowerFirmware::i3cPorts() const {
     const auto carried = i3cVoltages();
     I3cPortsState state;
-    state.lvMv = carried[kI3cLvPort];
+    state.external = i3c_.external;
     // lvMv and hvMv are what the ports carry in the current mode; the ExternalMv fields are the
     // raw target-board supplies either way.
-    state.hvMv = carried[kI3cHvPort];
-    state.external = i3c_.external;
-    state.lvConnector = i3c_.connector[kI3cLvPort];
-    state.hvConnector = i3c_.connector[kI3cHvPort];
-    state.lvExternalMv = i3c_.supply[kI3cLvPort];
-    state.hvExternalMv = i3c_.supply[kI3cHvPort];
+    for (size_t port = 0; port < kI3cPorts; ++port) {
+        const I3cPortTraits& traits = kI3cPortTraits[port];
+        state.*traits.carriedMv = carried[port];
+        state.*traits.externalMv = i3c_.supply[port];
+        state.*traits.connector = i3c_.connector[port];
+    }
     return state;
 }
 
